The core service tests mostly check the first result of a call and values well past a limit. Cover what happens at the exact limits and on the calls that follow: random draws taken as a run, noise tables requested with another modulus or length, last-error texts of 511 and 512 characters, guards whose body succeeds or has no result, single history reductions, a request of exactly one gibibyte, layer creation once memory returns, repeated display changes, repeated window placement and redraw switching, and the grid blur's ignored argument. Regressions there would currently pass unnoticed. No existing check may be weakened.

The core services keep state between calls: a generator position per thread, tables that are reused, a last-error text that outlives the call that set it, an undo history that shrinks, and a display flag that is cleared by reading. The tests around them are good at the first answer. They say much less about the second call, or about the value that sits exactly on a limit, and those are the places where a small change to a comparison or a forgotten reset does its damage.

I keep the new cases as separate tests beside the ones they extend, instead of appending assertions to the existing bodies. Several existing tests depend on the order of their calls, so extra calls in the middle could change what the later assertions mean. Separate tests also give a failure a name that says which rule broke. Every existing assertion stays as it is.

The generator comes first. The test that ends with `rng_next()` giving 15724 follows the sequence one draw at a time, but long tables are meant to be filled through `rng_take` and `rng_give_back`. With seed 1 the sequence is 41, 18467, 6334, 26500, 19169, 15724. I draw 41 directly, take the next three from a run, hand the run back and expect 19169. If the state were not handed back, `rng_next` would give 18467 again, and the test would fail. A run that is dropped should leave the thread where it was, so 15724 must come out of both the dropped run and the following `rng_next`.

For the noise tables, the header promises a rebuild unless the table already matches. A match has three parts: modulus, length and seed. The dangerous fault is a forgotten part, because the caller then gets an old table of the wrong length or range and no error. I use one `NoiseTable` for a series of requests, changing only the modulus first, then only the length, and finally both.

The expected bytes follow from the sequence above. The second value, 18467, leaves 107 modulo 255 and 179 modulo 254, so a table that wrongly survived the change of modulus would show 107 where 179 belongs. The fourth and fifth values, 26500 and 19169, leave 84 and 119 modulo 254, and they exist only if the longer table is really built. I set the seed to 1 before each request, so the result does not depend on whether building a table restarts the generator or continues from the current state.

The last-error buffer is 512 bytes with its last byte reserved, so 511 characters is the longest text that fits. A text of 511 characters must come back whole, and one of 512 must lose only its final character. I build the second text from a different letter; otherwise a setter that ignored the 512-character text would leave the first one in place and still look right.

The guards have a success side as well. The comment on the existing guard test describes what happens when the callable throws. `guarded` must also return the body's own value and leave the text alone when nothing is thrown, and `guarded_void` and `guarded_inner` share the same catch clause but have their own signatures. I check the three of them on success with the text set to "earlier", then on failure with both a standard exception and a thrown int, since `catch (...)` is meant to take anything.

One combination deserves its own assertion: an inner guard fails while the outer body carries on. The outer call then returns 5, and the text is "Inner Excpt", because the outer guard has caught nothing and so has no reason to write. The counter in the `guarded_void` case also shows that work done before the throw is kept, which matches the header's statement that nothing is rolled back.

The guarded allocators retry in a loop, and what each pass frees is easier to judge when the reduction is called directly. Each record made by `add_records` stands for 10 KiB. From four of them, a reduction of 16 KiB must take two, and a reduction of 1 KiB must take one more, because records go whole. I also expect `undo_history_footprint` to differ after a reduction, since the allocators use it to see progress. I do not assert which records go first, because that is a separate rule and the tests here give me no firm basis for it. In the same area, a request that the heap grants at once should cost one attempt and no history.

The test named RequestsAboveOneGibibyteFailAtOnceAndKeepTheHistory covers sizes beyond `kLargestBlock`, and there the counter stays at 0. The limit itself belongs on the other side. If the size check used "greater or equal", a request of exactly 2^30 bytes would also be turned away early, and that test would still pass. With the hook refusing everything and no history to give up, each of four allocation calls at exactly that size must raise `attempts_` by one, so it ends at 4. Because the hook refuses every one, the test never obtains a real gibibyte.

After a failed layer creation, the useful question is whether the slot can still be used. I make both layer calls fail, clear the hook with a null function and repeat the same calls. The layer call must then give 1 and the paint layer must have pixels. I compare the layer count with the count taken at the start, so the test does not assume how many layers a fresh canvas has.

The display flag is a mark and not a counter, so three changes before a read must give a single 1 followed by 0. The reverse also matters: a message that does not raise the flag, such as an activation with `wparam` 0 or a power message with 4, must not clear one that is already raised. A handler that assigned the outcome of each message instead of setting the flag would fail that second half, although it could pass when every message is read straight after it is sent.

For windows, a second placement must replace the first: edges -50, 0, 51 and 301 read back as -50, 0, 50 and 300. Redraw state belongs to each window, so I switch two off and only the first back on with 0x201, whose low byte is 1. I count redraws as a difference from the value before, because the stand-in keeps its state by handle and a local variable's address may have been used before. I leave out any claim about whether switching redrawing on counts as a redraw itself.

The grid blur ignores its argument, and the way to pin that down is to compare results. Two layers with the same single pixel are blurred with 0 and with -1 and must match across the whole canvas. Between the two calls, the second layer must still hold its sharp pixel, which shows that only the current layer is touched. I compare whole pixels with `std::memcmp` and avoid exact blurred values, since those would tie the test to the filter's rounding. The introductory comment of the file then needs to mention the guards and these limit and second-call checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's core services through its exported entry points and the state that
  * engine() exposes: canvas creation, resizing and deletion, the per-thread random generator and
- * the noise tables built from it, the start directory and last-error texts, the host memory
- * helpers, allocation that gives up undo history when the heap refuses, the hidden window's change
- * flag, window placement, system queries and the grid blur. Most cases run on a CanvasTest fixture
+ * the noise tables built from it, the start directory and last-error texts, the exception guards,
+ * the host memory helpers, allocation that gives up undo history when the heap refuses, the hidden
+ * window's change flag, window placement, system queries and the grid blur. Some are also checked
+ * at their exact limits and on a second call. Most cases run on a CanvasTest fixture
  * and read results straight from engine fields after each call. GuardedAllocTest adds undo records
  * and a heap failure hook that counts every request, so retries can be counted exactly. Inside
  * several tests the order of calls matters; for example, the seed must be set before a table is
@@ -136,6 +137,22 @@
     EXPECT_EQ(rng_next(), 15724);
 }
 
+// A run draws what rng_next would have drawn, and handing it back makes rng_next carry on after
+// the run's last draw. A run that is dropped leaves the thread's sequence where it was.
+TEST(Random, ARunContinuesTheThreadsSequence)
+{
+    ZEP_SetRandomSeed(1);
+    EXPECT_EQ(rng_next(), 41);
+    RngRun run = rng_take();
+    for (int32_t v : {18467, 6334, 26500})
+        EXPECT_EQ(run.next(), v);
+    rng_give_back(run);
+    EXPECT_EQ(rng_next(), 19169);
+    RngRun dropped = rng_take();
+    EXPECT_EQ(dropped.next(), 15724);
+    EXPECT_EQ(rng_next(), 15724);
+}
+
 // Building the image again with the same seed gives the same first 4096 bytes of table A. Every
 // byte of table B stays below its modulus 254.
 TEST_F(CanvasTest, GritTablesRepeatForASeedAndAreReusedUnchanged)
@@ -174,6 +191,25 @@
     EXPECT_EQ(t.data[2], 334 & 0xFF);
     free_noise_table(t);
     EXPECT_EQ(t.data, nullptr);
+}
+
+// With the seed unchanged, another modulus or another length is enough to rebuild the table.
+TEST(NoiseTable, AnotherModulusOrLengthRebuildsTheTable)
+{
+    const struct {
+        int32_t modulus, length;
+        uint8_t bytes[5];
+    } cases[] = {{255, 3, {41, 107, 214}}, {254, 3, {41, 179, 238}}, {254, 5, {41, 179, 238, 84, 119}}, {10, 2, {1, 7}}};
+    NoiseTable t;
+    for (const auto& c : cases) {
+        ZEP_SetRandomSeed(1);
+        ASSERT_EQ(make_noise_table(t, c.modulus, c.length), c.length);
+        EXPECT_EQ(t.modulus, c.modulus);
+        EXPECT_EQ(t.length, c.length);
+        for (int i = 0; i < c.length; ++i)
+            EXPECT_EQ(t.data[i], c.bytes[i]) << c.modulus << " " << i;
+    }
+    free_noise_table(t);
 }
 
 // Texts of up to 1023 characters are stored. A 1024-character text and a null pointer both leave
@@ -230,6 +266,17 @@
     EXPECT_EQ(ZEP_GetLastError(), engine().lastError);
 }
 
+// A text of 511 characters is stored whole; one of 512 loses only its last character.
+TEST(LastError, LongestTextIs511Characters)
+{
+    const std::string fits(511, 'b');
+    ZEP_SetLastError(fits.c_str());
+    EXPECT_EQ(ZEP_GetLastError(), fits);
+    const std::string cut(511, 'd');
+    ZEP_SetLastError((cut + 'e').c_str());
+    EXPECT_EQ(ZEP_GetLastError(), cut);
+}
+
 // guarded runs the callable and catches whatever it throws, standard runtime errors and bad_alloc
 // alike; it then stores the given text and returns the given failure value in place of a result.
 TEST(LastError, GuardStoresItsTextAndReturnsTheFailureValue)
@@ -242,6 +289,37 @@
     // A later success leaves the failure's text in place.
     EXPECT_EQ(ZEP_CreateLayer(300, 1, 1), 0);
     EXPECT_STREQ(ZEP_GetLastError(), "Other Excpt");
+}
+
+// A body that finishes passes its result through and leaves the earlier text in place.
+TEST(LastError, GuardsKeepTheTextWhenTheBodySucceeds)
+{
+    ZEP_SetLastError("earlier");
+    bool ran = false;
+    EXPECT_EQ(guarded("Unused Excpt", 7, [] { return 3; }), 3);
+    guarded_void("Unused Excpt", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(guarded_inner("Unused Excpt", [] {}));
+    EXPECT_STREQ(ZEP_GetLastError(), "earlier");
+}
+
+// The guards without a result catch anything too, and what the body did before it threw stays
+// done. A failed inner step leaves its own text even though the outer body completes.
+TEST(LastError, VoidAndInnerGuardsStoreTheirTexts)
+{
+    int steps = 0;
+    guarded_void("Void Excpt", [&] {
+        ++steps;
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_STREQ(ZEP_GetLastError(), "Void Excpt");
+    const int result = guarded("Outer Excpt", 0, [] {
+        EXPECT_FALSE(guarded_inner("Inner Excpt", [] { throw 5; }));
+        return 5;
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_STREQ(ZEP_GetLastError(), "Inner Excpt");
 }
 
 // Undo records with pixel copies, as the history would hold them.
@@ -345,6 +423,32 @@
     EXPECT_EQ(records_in_use(), 1);
 }
 
+// A reduction frees whole 10 KiB records: two for 16 KiB, one for 1 KiB. The footprint, by which
+// the allocators notice progress, changes with it.
+TEST_F(GuardedAllocTest, ReductionFreesWholeRecords)
+{
+    add_records(4);
+    const int64_t before = undo_history_footprint();
+    undo_reduce(16);
+    EXPECT_EQ(records_in_use(), 2);
+    EXPECT_EQ(undo_count(), 2);
+    EXPECT_NE(undo_history_footprint(), before);
+    undo_reduce(1);
+    EXPECT_EQ(records_in_use(), 1);
+}
+
+// A request that the heap grants at once costs no history.
+TEST_F(GuardedAllocTest, ImmediateSuccessKeepsTheHistory)
+{
+    add_records(2);
+    fail_first(0);
+    uint8_t* block = x_NewCharUndoReduce(64 * 1024);
+    ASSERT_NE(block, nullptr);
+    heap_free(block);
+    EXPECT_EQ(attempts_, 1);
+    EXPECT_EQ(records_in_use(), 2);
+}
+
 TEST_F(GuardedAllocTest, RequestsAboveOneGibibyteFailAtOnceAndKeepTheHistory)
 {
     add_records(2);
@@ -361,6 +465,18 @@
     EXPECT_EQ(records_in_use(), 2);
 }
 
+// Exactly one gibibyte is still allowed, so each request reaches the heap. The hook refuses them
+// all, so no block of that size is really obtained.
+TEST_F(GuardedAllocTest, ExactlyOneGibibyteReachesTheHeap)
+{
+    fail_first(1000);
+    EXPECT_EQ(heap_alloc(kLargestBlock), nullptr);
+    EXPECT_EQ(x_NewCharUndoReduce(int64_t(1) << 30), nullptr);
+    EXPECT_EQ(x_NewShortUndoReduce(int64_t(1) << 29), nullptr);
+    EXPECT_EQ(ZEP_Alloc(1 << 30), nullptr);
+    EXPECT_EQ(attempts_, 4);
+}
+
 // The maximum brush is clamped into 0 to 10000, including at both ends of the int32 range.
 TEST(CanvasSize, MaximumBrushIsHeldTo0Through10000)
 {
@@ -380,6 +496,21 @@
     EXPECT_EQ(engine().layers.slots[3].pixels, nullptr);
     EXPECT_EQ(ZEP_CreatePaintLayer(100, 100, "Screen"), 2); // options are still set
     EXPECT_EQ(engine().layers.paint.pixels, nullptr);
+}
+
+// Once the heap grants requests again, the calls that failed succeed on the same slots.
+TEST_F(CanvasTest, LayerCreationSucceedsOnceMemoryReturns)
+{
+    const int32_t layers = ZEP_GetLayerCount();
+    set_heap_failure_hook([](size_t) { return true; });
+    ASSERT_EQ(ZEP_CreateLayer(3, kWidth, kHeight), 0);
+    ASSERT_EQ(ZEP_CreatePaintLayer(100, 100, "Screen"), 2);
+    EXPECT_EQ(ZEP_GetLayerCount(), layers);
+    set_heap_failure_hook(nullptr);
+    EXPECT_EQ(ZEP_CreateLayer(3, kWidth, kHeight), 1);
+    EXPECT_EQ(ZEP_GetLayerCount(), layers + 1);
+    EXPECT_EQ(ZEP_CreatePaintLayer(100, 100, "Screen"), 2);
+    EXPECT_NE(engine().layers.paint.pixels, nullptr);
 }
 
 // The hidden window is created when the library loads, so no canvas fixture is needed.
@@ -415,6 +546,22 @@
     }
 }
 
+// The flag is a mark and not a count: several changes before a read give a single 1. Messages
+// that do not raise it do not clear it either.
+TEST(HiddenWindow, ChangesBetweenReadsAreReportedOnce)
+{
+    ZEP_IsDisplayChanged();
+    ZEP_HostSendHiddenWindowMessage(kMsgDisplayChange, 0, 0);
+    ZEP_HostSendHiddenWindowMessage(kMsgSettingChange, 0, 0);
+    ZEP_HostSendHiddenWindowMessage(kMsgPowerBroadcast, kPowerResumeSuspend, 0);
+    EXPECT_EQ(ZEP_IsDisplayChanged(), 1);
+    EXPECT_EQ(ZEP_IsDisplayChanged(), 0);
+    ZEP_HostSendHiddenWindowMessage(kMsgDisplayChange, 0, 0);
+    ZEP_HostSendHiddenWindowMessage(kMsgActivateApp, 0, 0);
+    ZEP_HostSendHiddenWindowMessage(kMsgPowerBroadcast, 4, 0);
+    EXPECT_EQ(ZEP_IsDisplayChanged(), 1);
+}
+
 TEST_F(CanvasTest, WindowPlacementAndRedraw)
 {
     // The window is placed from a left, top, right and bottom edge; the normal rectangle reads
@@ -440,6 +587,33 @@
     ASSERT_EQ(ZEP_HostGetWindowRedrawState(&window, &enabled, &redraws), 1);
     EXPECT_EQ(enabled, 0) << "only the low byte of the flag counts";
     EXPECT_EQ(redraws, 1);
+}
+
+// A second placement replaces the first, and each window keeps a redraw state of its own.
+TEST_F(CanvasTest, LaterWindowCallsReplaceTheState)
+{
+    ASSERT_EQ(ZEP_SetWindowBasePos(10, 20, 110, 220), 1);
+    ASSERT_EQ(ZEP_SetWindowBasePos(-50, 0, 51, 301), 1);
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    ASSERT_EQ(ZEP_HostGetWindowNormalRect(&owner_, &l, &t, &r, &b), 1);
+    EXPECT_EQ(l, -50);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, 50);
+    EXPECT_EQ(b, 300);
+
+    int first = 0, second = 0;
+    int32_t enabled = -1, before = -1, after = -1;
+    ZEP_SetWindowRedraw(&first, 0);
+    ZEP_SetWindowRedraw(&second, 0);
+    ZEP_SetWindowRedraw(&first, 0x201); // low byte 1: on again
+    ASSERT_EQ(ZEP_HostGetWindowRedrawState(&first, &enabled, &before), 1);
+    EXPECT_EQ(enabled, 1);
+    ZEP_RedrawWindow(&first);
+    ZEP_RedrawWindow(&first);
+    ASSERT_EQ(ZEP_HostGetWindowRedrawState(&first, &enabled, &after), 1);
+    EXPECT_EQ(after - before, 2);
+    ASSERT_EQ(ZEP_HostGetWindowRedrawState(&second, &enabled, &after), 1);
+    EXPECT_EQ(enabled, 0);
 }
 
 // Each available quantity must be no larger than its total, and the directory text must be 1 to
@@ -480,6 +654,27 @@
     EXPECT_EQ(far.c[3], 0);
 }
 
+// Two equal layers blurred with different arguments end up equal, and the second one stays sharp
+// until it becomes the current layer.
+TEST_F(CanvasTest, SetGridIgnoresItsArgumentAndOtherLayers)
+{
+    for (int32_t layer : {2, 3}) {
+        ASSERT_EQ(ZEP_CreateLayer(layer, kWidth, kHeight), 1);
+        put_pixel(layer, 20, 20, {{65535, 0, 30000, 65535}});
+    }
+    ZEP_SetLayer(2);
+    ZEP_SetGrid(0);
+    EXPECT_EQ(get_pixel(3, 20, 20).c[3], 65535);
+    EXPECT_EQ(get_pixel(3, 22, 20).c[3], 0);
+    ZEP_SetLayer(3);
+    ZEP_SetGrid(-1);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const Rgba64Pixel a = get_pixel(2, x, y), b = get_pixel(3, x, y);
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << x << " " << y;
+        }
+}
+
 // The blur is bounded by both the layer and the canvas. It first runs over a 20 x 10 layer on a
 // larger canvas; after the canvas shrinks to 8 x 4, only the layer's top-left 8 x 4 is blurred, so
 // pixel (15, 8) stays clear.
